The result text test does not fully separate what a file's condition and its uncertain start cluster each add to the words. A recovery of a fragmented file is only tried with an uncertain start as well, no short recovery has both a condition to name and an uncertain start, and clears are only tried with an intact file. Where the user chose the clusters, each case is tried with a single record or none. Please cover these combinations in both forms, so that a doubt that goes missing, or shows up where it has no place, is noticed.

The file record can contribute two separate doubts to a result: the condition in `fCondition` and the uncertain start cluster in `fStartUncertain`. The test keeps a few records for this, but `fragmented` is built as `fileIn(CONDITION_FRAGMENTED, 1)`, so it carries both doubts at once. `partial` and `cleared` have a condition only, and `startUncertain` has the start only. No record is fragmented with a certain start, and none is partial with an uncertain one.

This matters most for a whole recovery. The expected status line for the fragmented file is "its condition is fragmented?, start?", and the report adds `kUncertainStartWarning` after the condition line. If the code tied the start warning to the fragmented condition instead of to `fStartUncertain`, that expectation would still hold. A record with `CONDITION_FRAGMENTED` and a start flag of 0 tells the two apart: the status line must read "Warning: file recovered, but its condition is fragmented?: check its contents", and the report must end after its condition line.

The short recovery has the same kind of gap. Its existing row uses `partial` with 102,500 bytes recovered and expects the count followed by "Condition: partial". With 2,048 of 4,096 bytes and a partial record whose start is also uncertain, the status line should still be just "Warning: only 2,048 bytes recovered", while the report should hold the count, then the condition, then the start warning. I also want a short recovery of the fragmented record with a certain start, because its report should say "Condition: fragmented?" without the request to check the contents that a whole recovery makes. The question mark belongs to the condition's own name, so it stays in both.

A clear has no recovered contents to judge, and the rows near its success case pass `&intact`, which cannot show whether a doubtful record leaks into the words. Passing the partial record with the uncertain start must still give `END_CLEARED` and "File successfully cleared" in both forms. This agrees with `RESULT_FACTS`, whose comment ties the record's judgement to `WORK_RECOVER`.

Where the user chose the clusters, the record should have no influence at all. A row such as "short, chosen clusters" passes `&partial` and expects only the byte count, which pins one record. The real property is that any record, or none, gives the same result. I could write out more rows, but they would repeat the same expected texts and have to be kept in step by hand. It is better to let the loop take each `WORK_RECOVER_REST` row, replace `pFile`, and compare against the expectations the row already has. A chosen-clusters row added later then gets the same treatment without further work.

For that substitution I choose no record, an intact one, a cleared one and a partial one with an uncertain start. The null pointer catches code that reads the record before looking at the action. The cleared record matters because it has a status sentence of its own under `WORK_RECOVER`, and the last one brings both doubts together. For the "short, chosen clusters" row, all four must give `END_SHORT` and "Warning: only 2,048 bytes recovered" in both forms. I do not try the null pointer with a clear, because I know of nothing that promises a clear may come without a record.

Failure messages need some care. The present checks print `c.what`, which is enough when a row is run once, but a row that runs with several records also has to say which one failed. I therefore give each substituted record a short label and print it after the row's name. The facts are copied before `pFile` is replaced, so the table itself stays as it is.

The existing rows and checks keep their expectations, and nothing outside the test has to change. The new texts are put together from pieces that the neighbouring rows already expect, so I expect `fnResultText` to satisfy them as it stands, though only running the test confirms it. I leave out combinations whose wording I cannot derive this way, such as a whole recovery of an overwritten file.

@@ -28,10 +28,12 @@
 TEST(ResultText, EachEndInTheStatusLineAndInTheReport) {
     // The facts below point to these records, so they have to outlive the table. The intact record
     // with an uncertain start shows that an uncertain start alone is enough to turn a whole
-    // recovery into END_DOUBTFUL.
+    // recovery into END_DOUBTFUL. The fragmented record with a certain start shows the condition
+    // alone, and the partial one with an uncertain start has both doubts in a short recovery.
     const FILERECORD intact = fileIn(CONDITION_INTACT), fragmented = fileIn(CONDITION_FRAGMENTED, 1),
                      cleared = fileIn(CONDITION_CLEARED), partial = fileIn(CONDITION_PARTIAL),
-                     startUncertain = fileIn(CONDITION_INTACT, 1);
+                     startUncertain = fileIn(CONDITION_INTACT, 1), fragmentedOnly = fileIn(CONDITION_FRAGMENTED),
+                     partialStart = fileIn(CONDITION_PARTIAL, 1);
     // action, result, stopped, host error, bytes recovered of, file, whether an old file is there
     struct Case {
         // Printed when a check fails, since the loop would not otherwise show which row it was on.
@@ -62,6 +64,9 @@
          "Warning: file recovered, but its condition is fragmented?, start?: check its contents",
          std::string("File successfully recovered\nCondition: fragmented?: check the recovered file's contents\n") +
              kUncertainStartWarning},
+        {"whole, fragmented, start certain", {WORK_RECOVER, RC_OK, false, 0, 300, 300, &fragmentedOnly, "/t/F", false},
+         END_DOUBTFUL, "Warning: file recovered, but its condition is fragmented?: check its contents",
+         "File successfully recovered\nCondition: fragmented?: check the recovered file's contents"},
         {"whole, intact, start?: both warn", {WORK_RECOVER, RC_OK, false, 0, 300, 300, &startUncertain, "/t/F", false},
          END_DOUBTFUL, "Warning: file recovered, but its condition is intact, start?: check its contents",
          std::string("File successfully recovered\n") + kUncertainStartWarning},
@@ -72,6 +77,12 @@
          END_WHOLE, "File successfully recovered", "File successfully recovered"},
         {"short", {WORK_RECOVER, RC_OK, false, 0, 102500, 204800, &partial, "/t/F", false}, END_SHORT,
          "Warning: only 102,500 bytes recovered", "Warning: only 102,500 bytes recovered\nCondition: partial"},
+        {"short, fragmented, start certain", {WORK_RECOVER, RC_OK, false, 0, 2048, 4096, &fragmentedOnly, "/t/F", false},
+         END_SHORT, "Warning: only 2,048 bytes recovered",
+         "Warning: only 2,048 bytes recovered\nCondition: fragmented?"},
+        {"short, partial, start?", {WORK_RECOVER, RC_OK, false, 0, 2048, 4096, &partialStart, "/t/F", false}, END_SHORT,
+         "Warning: only 2,048 bytes recovered",
+         std::string("Warning: only 2,048 bytes recovered\nCondition: partial\n") + kUncertainStartWarning},
         {"short, chosen clusters", {WORK_RECOVER_REST, RC_OK, false, 0, 2048, 4096, &partial, "/t/F", false}, END_SHORT,
          "Warning: only 2,048 bytes recovered", "Warning: only 2,048 bytes recovered"},
         {"disk full", {WORK_RECOVER, RC_RECOVERY_FAILED, false, HERR_DISK_FULL, 0, 300, &intact, "/t/F", true},
@@ -95,6 +106,8 @@
          "Recovery stopped before completion: nothing was kept", "/t/F: recovery stopped: nothing was kept"},
         {"cleared: a clear has no target", {WORK_CLEAR, RC_OK, false, HERR_DISK_FULL, 0, 0, &intact, "", false}, END_CLEARED,
          "File successfully cleared", "File successfully cleared"},
+        {"cleared: the record's doubts have no place", {WORK_CLEAR, RC_OK, false, 0, 0, 0, &partialStart, "", false},
+         END_CLEARED, "File successfully cleared", "File successfully cleared"},
         {"clear stopped", {WORK_CLEAR, RC_OK, true, 0, 0, 0, &intact, "", false}, END_STOPPED,
          "Clear stopped before completion", "Clear stopped before completion"},
         {"clear refused", {WORK_CLEAR, {RESULTKIND::CLEAR, HERR_WRITE_PROTECT}, false, 0, 0, 0, &intact, "", false},
@@ -126,5 +139,28 @@
         EXPECT_EQ(report.end, c.end) << c.what;
         EXPECT_EQ(line.text, c.line) << c.what;
         EXPECT_EQ(report.text, c.report) << c.what;
+        // Where the user chose the clusters, the record has no part in the result: without one, or
+        // with one that has doubts of its own, the end and the words are the same.
+        if (c.facts.fWorkAction == WORK_RECOVER_REST) {
+            const struct {
+                const char* what;
+                const FILERECORD* pFile;
+            } others[] = {
+                {"no record", nullptr},
+                {"intact", &intact},
+                {"cleared", &cleared},
+                {"partial, start?", &partialStart},
+            };
+            for (const auto& other : others) {
+                RESULT_FACTS facts = c.facts;
+                facts.pFile = other.pFile;
+                const RESULT_TEXT otherLine = fnResultText(facts, FORM_STATUS_LINE),
+                                  otherReport = fnResultText(facts, FORM_REPORT);
+                EXPECT_EQ(otherLine.end, c.end) << c.what << ": " << other.what;
+                EXPECT_EQ(otherReport.end, c.end) << c.what << ": " << other.what;
+                EXPECT_EQ(otherLine.text, c.line) << c.what << ": " << other.what;
+                EXPECT_EQ(otherReport.text, c.report) << c.what << ": " << other.what;
+            }
+        }
     }
 }
